The option tests check the figures that OptionAnalytics::evaluate returns, but optionPrice has no check, and yearsToExpiry has none of its own. A wrong price or year fraction leads to a wrong implied volatility and wrong Greeks, even when evaluate itself is right.

Please cover both helpers. For the price, test a two-sided quote with and without a last price, a quote missing its bid, its ask or both, and no price at all. For the time, test a future expiry across a month end, a common year, a leap year, expiry today and an expiry already past.

The comment above TestOptionAnalytics says that each slot checks OptionAnalytics::evaluate, one against engine values and one against prices that admit no volatility. That leaves the step before evaluate without a direct test. The header declares two functions for that step: optionPrice chooses the price that an option's figures are worked out from, and yearsToExpiry turns two dates into an actual/365 year fraction. A mistake in either one gives evaluate a wrong input, and evaluate then returns a consistent answer to the wrong question.

The price is the larger gap. The header promises the mid of the best bid and ask, the last price without both, and 0 without either. If optionPrice averaged bid and ask without looking for a missing side, a quote with no bid, an ask of 0.12 and a last price of 0.20 would give 0.06. The present slots would not notice, because their subject is evaluate. With the new "no bid" row the expected result is 0.20, so such a mistake fails under a row name that says what went wrong.

The rows need numbers that separate the possible answers. I use a bid of 0.10 and an ask of 0.12, so the mid is 0.11, and I put the last price at 0.20, outside the spread. A function that returned the bid, the ask or the last price for a two-sided quote would then miss 0.11. The same quote with no last price must still give 0.11, since the mid does not depend on a trade. The remaining rows take away the bid, the ask, both of them, and finally the last price as well, where 0 is expected.

These rows write a missing quote as 0. The header returns 0 when there is no price to work from, so I take 0 as the convention for the arguments too, but it is probably worth confirming against the code that supplies the quotes. I also read "without both" as meaning that a one-sided quote falls back to the last price, because a mid needs two sides. I leave out crossed quotes and NaN arguments, because the header makes no promise about them for optionPrice.

For yearsToExpiry, knownContracts probably exercises it already for expiries that lie ahead, but only through the volatility and the Greeks that come back. A direct check is clearer and reaches dates that a priced contract does not. From 1 January 2026 to 1 January 2027 there are 365 days, so the result is 1. From 1 January 2028 to 1 January 2029 there are 366 days, so actual/365 gives 366/365, about 1.00274. An actual/actual count would give 1 for that second pair, so the leap year row tells the two conventions apart.

The other dates cover a month end and the end of a contract's life. From 30 January to 27 February 2026 there are 28 days. Expiry on the business date gives 0, and an expiry one day earlier gives -1/365. The header says that the result is negative once expired, so clamping it to 0 would break that promise, and the last row pins the sign.

I could instead pass the helpers' results through evaluate and look at the status or the volatility. That would mix two causes of failure, and a small error in the price would only show up as a shifted volatility. Separate data-driven slots fit the way this class is already written, and they point to the helper at fault. QTEST compares doubles with Qt's relative tolerance, which absorbs the rounding in the mid. Both sides of the zero rows should be exactly 0, so that tolerance causes no trouble there either.

The existing contract and no-volatility cases keep their checks. The opening comment and the comment above the class describe only the tests of evaluate, so both have to mention the price and the time as well. No new include is needed, since the file already includes QDate and QtTest, and QDate works as a test column type without registration.

@@ -1,5 +1,5 @@
-// The option figures against QuantLib's own European engine, and the
-// prices that give no figures.
+// The price and the time that an option's figures start from, the figures
+// against QuantLib's own European engine, and the prices that give none.
 
 #include <stoquot/optionanalytics.h>
 
@@ -56,13 +56,37 @@
 
 } // namespace
 
-// Each slot checks OptionAnalytics::evaluate: one against engine values, one against prices that
+// Two slots check what OptionAnalytics::evaluate is given: the price taken from the quotes and the
+// years to expiry. Two check evaluate itself: one against engine values, one against prices that
 // admit no volatility.
 class TestOptionAnalytics : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The price the figures are worked out from; 0 stands for a missing quote.
+    void optionPrice_data()
+    {
+        QTest::addColumn<double>("bid");
+        QTest::addColumn<double>("ask");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("price");
+        // The last price lies outside the spread, so that it cannot pass for the mid.
+        QTest::newRow("bid and ask") << 0.10 << 0.12 << 0.20 << 0.11;
+        QTest::newRow("bid and ask, no last price") << 0.10 << 0.12 << 0.0 << 0.11;
+        QTest::newRow("no bid") << 0.0 << 0.12 << 0.20 << 0.20;
+        QTest::newRow("no ask") << 0.10 << 0.0 << 0.20 << 0.20;
+        QTest::newRow("last price alone") << 0.0 << 0.0 << 0.20 << 0.20;
+        QTest::newRow("no price at all") << 0.0 << 0.0 << 0.0 << 0.0;
+    }
+    void optionPrice()
+    {
+        QFETCH(double, bid);
+        QFETCH(double, ask);
+        QFETCH(double, last);
+        QTEST(OptionAnalytics::optionPrice(bid, ask, last), "price");
+    }
+
     // One contract per row; rates are continuously compounded and volatilities are annual
     // fractions.
     void knownContracts_data()
@@ -111,6 +135,25 @@
         // A solved contract carries a time value, which may be negative. For the put below its
         // intrinsic value, 0.407 − 0.45 gives about −0.043.
         QVERIFY(qAbs(*figures.timeValue - (engine.price - intrinsic)) < 1e-12);
+    }
+
+    // Actual days over 365, whatever the length of the year; negative once expired.
+    void yearsToExpiry_data()
+    {
+        QTest::addColumn<QDate>("businessDate");
+        QTest::addColumn<QDate>("expiry");
+        QTest::addColumn<double>("years");
+        QTest::newRow("across a month end") << QDate(2026, 1, 30) << QDate(2026, 2, 27) << 28 / 365.0;
+        QTest::newRow("a common year") << QDate(2026, 1, 1) << QDate(2027, 1, 1) << 1.0;
+        QTest::newRow("a leap year") << QDate(2028, 1, 1) << QDate(2029, 1, 1) << 366 / 365.0;
+        QTest::newRow("expiry today") << QDate(2026, 1, 30) << QDate(2026, 1, 30) << 0.0;
+        QTest::newRow("expired yesterday") << QDate(2026, 1, 30) << QDate(2026, 1, 29) << -1 / 365.0;
+    }
+    void yearsToExpiry()
+    {
+        QFETCH(QDate, businessDate);
+        QFETCH(QDate, expiry);
+        QTEST(OptionAnalytics::yearsToExpiry(businessDate, expiry), "years");
     }
 
     // Prices that imply no volatility: only what needs no model remains.
